rotation_axes does everything inside one loop body: it rejects operators that are not proper rotations, reads the order from the trace, searches for the fixed direction, reduces it to smallest whole numbers and picks its sign. The row search hides its stopping rule in two loop conditions, and the order comes from a chain of nested conditionals, so it is hard to check any step against the crystallography. Please restructure it so that each of these steps can be read and verified separately. The axes returned, their directions, orders and sequence must stay exactly as they are.

The body of the loop in rotation_axes answers three separate questions about one operator. It asks whether the operator is a proper rotation and of what order, which direction the rotation leaves fixed, and which of the many integer triples along that line should represent it. Each answer is a short piece of mathematics, but they are interleaved with continue statements and share mutable state. A reader has to hold all of it in mind to check any one part.

The order is the first example. The code computes det and trace, skips the operator when det is not 1 or trace is 3, and then maps the trace through four nested conditionals that end in 0. A second continue then handles that 0. The identity and an impossible trace are therefore rejected in two different places, although both mean that there is no axis here. A function that returns 0 for every operator without an axis order lets the loop keep a single test.

The direction search is the most awkward part. It wants the first non-zero cross product among the row pairs of R - I, but it expresses this by comparing direction with a zero array in the conditions of both loops. The early exit is easy to miss, and direction has to start as zero and stay mutable for the trick to work. In a function of its own, the search can simply return the first non-zero cross product it meets.

I keep the cross product itself. Another route is to add up the powers of R over its order, because any non-zero column of that sum is also fixed by R. That needs repeated matrix products and still needs a search for a non-zero column, so it is no simpler. The present method is correct: a proper rotation of finite order other than the identity has R - I of rank 2, so some pair of its rows is independent.

For R - I, I subtract kIdentityOp element by element instead of spelling out nine entries with the diagonal picked by hand. It is the identity from the same matrix kit that supplies IndexOp, and the formula then looks like the comment above it. Using std::size_t for the row counters also removes the casts that the present pointer expressions need. The outer counter can stop at 2, since the last row has no later row to pair with.

The third step is choosing one triple for a line. Today the triple is divided by its gcd, then its first non-zero component is picked through another nested conditional, and the triple is negated if that component is negative. I fold the sign into the divisor: the divisor is negative exactly when the first non-zero component is negative. Every component is a multiple of the gcd, so the integer division is exact, and dividing by the negative gcd gives the same triple as dividing and then negating.

Take the two-fold operator {0, 1, 0, 1, 0, 0, 0, 0, -1}. Its determinant is 1 and its trace is -1, so its order is 2 under both forms. R - I has rows (-1, 1, 0), (1, -1, 0) and (0, 0, -2). The first pair gives zero, and the first row with the third gives (-2, -2, 0). The present lines divide by 2 to get (-1, -1, 0) and then negate it to (1, 1, 0). The new lines divide by -2 once and reach (1, 1, 0) directly.

A second example exercises the end of the search. The operator {1, 0, 0, 0, -1, 0, 0, 0, -1} has a zero first row in R - I, so both pairs that include that row give zero. The second and third rows, (0, -2, 0) and (0, 0, -2), give (4, 0, 0), which reduces to (1, 0, 0). The present loops and the new function visit the pairs in the same order, so they stop at the same one.

The degenerate case stays covered. If no pair of rows were independent, the present code would find a gcd of 0 and skip the operator. The new search returns a zero triple, the reduction step returns it unchanged before any division, and the loop skips a zero direction. No rotation in a real Laue group should get there, but dropping the guard would leave a nonsense axis possible for malformed input.

The helpers belong in the anonymous namespace, beside the basis functions, because no other file needs them. I also add a short alias for the integer triple there, since two signatures and two comparisons would otherwise repeat the array type. It names the same type as the direction member of RotationAxis, so the comparison and the push_back that follow need no conversion. The header, and with it the declaration of rotation_axes, is untouched.

Two standard headers become direct includes. The search for the first non-zero component uses std::find_if, which calls for algorithm, and std::size_t calls for cstddef, which the file so far gets only through other headers. Nothing else has to move: plot.cpp assigns the result of rotation_axes to its symmetry_axes and receives the same vector as before. The loop still walks laue.ops in order, so the axes appear in the same sequence.

A test should pin the results rather than the helpers. The two operators above, each placed after the identity in a LaueGroup, should give one axis of order 2 along (1, 1, 0) and (1, 0, 0) respectively. A group holding only the identity and the inversion should give an empty vector, since the inversion has determinant -1 and the identity has trace 3. A four-fold rotation such as {0, -1, 0, 1, 0, 0, 0, 0, 1} has trace 1 and should give order 4 along (0, 0, 1). All of these hold before the restructuring as well, which is what makes them useful as a safeguard for it.

@@ -1,7 +1,9 @@
 // Axes for the stereographic projection.
 #include "report/stereogram.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 
@@ -13,6 +15,7 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 using Basis = RealMatrix;  // the basis vectors as columns
+using Direction = std::array<int, 3>;  // h k l
 
 // The direct basis a, b, c as columns: a along x, b in the x-y plane, so that z is along c*.
 Basis direct_basis(const std::array<float, 6>& cell) {
@@ -29,38 +32,56 @@
 // The reciprocal basis a*, b*, c* as columns: the inverse transpose of the direct one.
 Basis reciprocal_basis(const Basis& m) { return transposed(inverse(m)); }
 
+// The order of a proper rotation, by its trace; 0 for a roto-inversion, for the identity and
+// for a trace that no crystallographic rotation has.
+int rotation_order(const IndexOp& op) {
+  if (determinant(op) != 1) return 0;
+  switch (op[0] + op[4] + op[8]) {
+    case -1: return 2;
+    case 0: return 3;
+    case 1: return 4;
+    case 2: return 6;
+    default: return 0;
+  }
+}
+
+// The direction a rotation R leaves fixed: the cross product of the first two independent rows
+// of R - I, not reduced. All zero when no two rows are independent.
+Direction fixed_direction(const IndexOp& op) {
+  IndexOp m = op;
+  for (std::size_t e = 0; e < 9; ++e) m[e] -= kIdentityOp[e];
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t s = r + 1; s < 3; ++s) {
+      const int* p = &m[3 * r];
+      const int* q = &m[3 * s];
+      const Direction cross = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                               p[0] * q[1] - p[1] * q[0]};
+      if (cross != Direction{}) return cross;
+    }
+  }
+  return {};
+}
+
+// One triple for a line: smallest whole numbers, the first non-zero component positive.
+// All zero stays all zero.
+Direction line_indices(Direction d) {
+  const auto first = std::find_if(d.begin(), d.end(), [](int i) { return i != 0; });
+  if (first == d.end()) return d;
+  const int gcd = std::gcd(std::gcd(d[0], d[1]), d[2]);
+  const int divisor = *first < 0 ? -gcd : gcd;
+  for (int& i : d) i /= divisor;
+  return d;
+}
+
 }  // namespace
 
 std::vector<RotationAxis> rotation_axes(const LaueGroup& laue) {
   std::vector<RotationAxis> found;
   for (const IndexOp& op : laue.ops) {
-    const int det = determinant(op);
-    const int trace = op[0] + op[4] + op[8];
-    if (det != 1 || trace == 3) continue;  // roto-inversions and the identity
-    const int order = trace == -1 ? 2 : trace == 0 ? 3 : trace == 1 ? 4 : trace == 2 ? 6 : 0;
+    const int order = rotation_order(op);
     if (order == 0) continue;
-    // The fixed direction: the cross product of two independent rows of R - I.
-    const std::array<int, 9> m = {op[0] - 1, op[1], op[2], op[3],    op[4] - 1,
-                                  op[5],     op[6], op[7], op[8] - 1};
-    std::array<int, 3> direction{};
-    for (int r = 0; r < 3 && direction == std::array<int, 3>{}; ++r) {
-      for (int s = r + 1; s < 3 && direction == std::array<int, 3>{}; ++s) {
-        const int* p = &m[static_cast<std::size_t>(3 * r)];
-        const int* q = &m[static_cast<std::size_t>(3 * s)];
-        direction = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
-                     p[0] * q[1] - p[1] * q[0]};
-      }
-    }
-    const int divisor = std::gcd(std::gcd(direction[0], direction[1]), direction[2]);
-    if (divisor == 0) continue;
-    for (int& d : direction) d /= divisor;
-    // One sign for a line: the first non-zero component positive.
-    const int first = direction[0] != 0   ? direction[0]
-                      : direction[1] != 0 ? direction[1]
-                                          : direction[2];
-    if (first < 0) {
-      for (int& d : direction) d = -d;
-    }
+    const Direction direction = line_indices(fixed_direction(op));
+    if (direction == Direction{}) continue;
     bool known = false;
     for (RotationAxis& axis : found) {
       if (axis.direction == direction) {
